The POSIX tests for creating a lock file repeat their setup. Two of them each arrange by hand a file system that refuses unnamed files. The other-spellings test uses an empty string to mean that no other name appears, checks for it repeatedly, and sorts the folder listing itself. This hides what each test is about and lets the copies drift apart. Please state that arrangement once, let a case simply list the names that appear during creation, and have folder listings come back in a fixed order. Every existing case and check must stay.

Two tests here need a file system on which the unnamed way of making a lock file is refused. Each builds it from the same parts: a value in g_link_error, an override of link_file with named_link_only, and an override of link_unnamed_in with no_unnamed_link. Both then call create_lock_file with kText and sizeof kText - 1. The overrides only make sense as a pair, yet nothing ties them together. A third test that copies just one of them would probably exercise a different route without anyone noticing.

The test that loops over umasks and cases is the harder one to read. It declares held without a value, opens a block only to limit the life of the overrides, and picks each override with a conditional on c.unnamed. When c.unnamed is true, both conditionals choose the entry from platform::defaults(), so the test goes to some trouble to replace an entry with its own default. The real question, which is whether the file system makes unnamed files, is asked twice in the middle of that setup.

I want two small functions. make_lock_file creates the file at a path with kText and returns the holder's handle. make_by_named_way takes the path and a link error, sets g_link_error, installs both overrides and calls make_lock_file. The overrides end when it returns, so the extra block is no longer needed. The umask test then asks c.unnamed once and calls one function or the other, and held can be const and initialised where it is declared.

The obvious alternative is a scope class holding the two overrides as members, in the spirit of the UmaskScope that this test already uses. I decide against it because the tests construct ScopedOverride from an entry and a function without ever spelling out a type. If it is a class template, its members would need their types written out, probably through decltype. A function with two local overrides avoids that question, and creation is the one step that needs them.

Take a case with unnamed false and link_error EPERM. At present g_link_error becomes EPERM, the two conditionals select named_link_only and no_unnamed_link, and create_lock_file runs inside the block. With the helper, make_by_named_way(path, EPERM) stores the same value, installs the same two functions and makes the same call. The check that g_temporaries has one entry still applies, because the test still clears the vector just before creation.

For a case with unnamed true, the present lines install the default link_file and link_unnamed_in, and the new lines install nothing. The platform table starts out with its back end's own functions, so both run the same code as long as no other override is in force, and this test sets none around the creation. g_link_error is no longer written for such a case. That is harmless, because make_by_named_way sets it afresh before every use.

The test of the temporary name changes in one detail. Its overrides of link_file and link_unnamed_in now last only for each creation, whereas today they are also in force during remove_lock_file. The umask test already leaves its block, and so drops its overrides, before its later steps, so the two tests now agree on this. The computer_name override has to stay in the test for the whole loop, since it belongs to that test alone. I also move path out of the loop, because both rounds use the same name.

I leave g_temporaries.clear() in the tests and out of the helper. The temporary-name test creates the file twice and needs both recorded names together, so clearing on every creation would lose the first. The umask test needs the vector empty for the unnamed cases too, and those never reach make_by_named_way. One clear at the start of each measurement is therefore the right place, and it stays visible next to the checks that depend on it.

The other-spellings test has a different awkwardness. The names present beforehand are a vector, but the name that appears during creation is a const char* where "" means none. That sentinel is tested when g_appearing is set, again in link_after_another through empty(), and once more when the expected names are built. If appearing and g_appearing are vectors like there, an empty list needs no test at all: the loops simply do nothing and the insert adds nothing.

With appearing set to "Proj.Lck" and there empty, the present lines store one path, write one file before the link and push one name onto expected, which gives {"Proj.Lck"}. The new lines do the same through a vector of one element. With there holding "PROJ.LCK" and appearing empty, the present lines store an empty string and skip both conditionals, so expected is {"PROJ.LCK"}. The new lines leave g_appearing empty and reach that same list. The expected causes, kExists in both cases, do not move.

names_in returns entries in whatever order directory_iterator yields them, which the standard leaves unspecified. That is why the spellings test sorts found before comparing. Sorting inside names_in settles the order for every comparison that uses it, so a caller cannot forget it. The expected list is still sorted in the test, because it is joined from two parts of a case and should not depend on how the table happens to be written. A listing of no names or one name is unaffected by the sort.

No new case is needed, since the aim is the same coverage with less machinery. What has to hold is that each comparison keeps its strength: the handle against c.created, the number of temporaries, the exact names in the folder, and the recorded cause for each spelling. I also keep "x" as the text in the spellings test's own create_lock_file call and do not route it through make_lock_file. The files already there contain kText, so a different text is what would reveal that one of them was overwritten.

@@ -100,10 +100,12 @@
 
 constexpr const char kText[] = "UserName:ann$PC1\nLockTime:Wed Nov  1 22:13:20 2023\n";
 
+// The names of the folder's entries, sorted.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -127,6 +129,20 @@
 int no_unnamed_link(HANDLE, HANDLE, const char*) {
     errno = EOPNOTSUPP;
     return 0;
+}
+
+// Makes the lock file at path with kText in it; the holder's handle, null when it was not made.
+HANDLE make_lock_file(const std::string& path) {
+    return os().create_lock_file(path.c_str(), kText, sizeof kText - 1);
+}
+
+// The same on a file system that makes no unnamed files, so that only the named way is left;
+// its link gives link_error (0: it links).
+HANDLE make_by_named_way(const std::string& path, int link_error) {
+    g_link_error = link_error;
+    const ScopedOverride link(&Table::link_file, named_link_only);
+    const ScopedOverride link_in(&Table::link_unnamed_in, no_unnamed_link);
+    return make_lock_file(path);
 }
 
 int lab_computer(char* buffer, DWORD* size) {
@@ -167,17 +183,9 @@
             TempDir dir;
             const std::string path = dir / "proj.lck";
             const UmaskScope scope(mask);
-            g_link_error = c.link_error;
             g_temporaries.clear();
-            HANDLE held;
-            {
-                ScopedOverride link(&Table::link_file,
-                                    c.unnamed ? platform::defaults().link_file : named_link_only);
-                ScopedOverride link_in(&Table::link_unnamed_in,
-                                       c.unnamed ? platform::defaults().link_unnamed_in
-                                                 : no_unnamed_link);
-                held = os().create_lock_file(path.c_str(), kText, sizeof kText - 1);
-            }
+            const HANDLE held =
+                c.unnamed ? make_lock_file(path) : make_by_named_way(path, c.link_error);
             EXPECT_EQ(held != nullptr, c.created);
             EXPECT_EQ(g_temporaries.size(), c.unnamed ? 0u : 1u);
             EXPECT_EQ(names_in(dir.path()), c.created ? std::vector<std::string>{"proj.lck"}
@@ -191,12 +199,13 @@
         }
 }
 
-// A name that differs from the lock file's only in letter case is made just before the link
-// when g_appearing names it: another process's creation at that very moment.
-std::string g_appearing;
+// The paths that are made just before the link, whose names differ from the lock file's only in
+// letter case: another process's creation at that very moment.
+std::vector<std::string> g_appearing;
 
 int link_after_another(HANDLE file, HANDLE folder, const char* name) {
-    if (!g_appearing.empty()) write_file(g_appearing, kText);
+    for (const std::string& path : g_appearing)
+        write_file(path, kText);
     return platform::defaults().link_unnamed_in(file, folder, name);
 }
 
@@ -206,33 +215,34 @@
 TEST(LockFileOnDisk, OtherSpellingsBeforeOrDuringTheCreationKeepTheNameFree) {
     const struct {
         const char* way;
-        std::vector<std::string> there; // before the creation
-        const char* appearing;          // while it makes its file
+        std::vector<std::string> there;     // before the creation
+        std::vector<std::string> appearing; // while it makes its file
         platform::Cause cause;
     } cases[] = {
-        {"one other spelling there", {"PROJ.LCK"}, "", platform::Cause::kExists},
+        {"one other spelling there", {"PROJ.LCK"}, {}, platform::Cause::kExists},
         {"two other spellings there",
          {"PROJ.LCK", "Proj.lck"},
-         "",
+         {},
          platform::Cause::kSeveralSpellings},
-        {"another spelling made meanwhile", {}, "Proj.Lck", platform::Cause::kExists},
+        {"another spelling made meanwhile", {}, {"Proj.Lck"}, platform::Cause::kExists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         TempDir dir;
         for (const std::string& name : c.there)
             write_file(dir / name, kText);
-        g_appearing = c.appearing[0] != '\0' ? dir / c.appearing : "";
+        g_appearing.clear();
+        for (const std::string& name : c.appearing)
+            g_appearing.push_back(dir / name);
         const ScopedOverride link(&Table::link_unnamed_in, link_after_another);
         EXPECT_EQ(os().create_lock_file((dir / "proj.lck").c_str(), "x", 1), nullptr);
         platform::Failure why;
         ASSERT_TRUE(platform::get_failure(&why));
         EXPECT_EQ(why.cause, c.cause);
-        std::vector<std::string> expected = c.there, found = names_in(dir.path());
-        if (c.appearing[0] != '\0') expected.push_back(c.appearing);
+        std::vector<std::string> expected = c.there;
+        expected.insert(expected.end(), c.appearing.begin(), c.appearing.end());
         std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(names_in(dir.path()), expected);
         for (const std::string& name : expected)
             EXPECT_EQ(read_file(dir / name), kText) << name;
     }
@@ -243,14 +253,11 @@
 // that processes of one id on two computers never meet at it; each creation draws afresh.
 TEST(LockFileOnDisk, TheTemporaryNameNamesComputerProcessAndADraw) {
     TempDir dir;
-    g_link_error = 0;
+    const std::string path = dir / "proj.lck";
     g_temporaries.clear();
-    const ScopedOverride link(&Table::link_file, named_link_only);
-    const ScopedOverride link_in(&Table::link_unnamed_in, no_unnamed_link);
     const ScopedOverride computer(&Table::computer_name, lab_computer);
     for (int i = 0; i < 2; ++i) {
-        const std::string path = dir / "proj.lck";
-        HANDLE held = os().create_lock_file(path.c_str(), kText, sizeof kText - 1);
+        const HANDLE held = make_by_named_way(path, 0);
         ASSERT_NE(held, nullptr);
         EXPECT_TRUE(os().remove_lock_file(held, path.c_str()));
     }
